Several checks of the complete run can pass without checking what they name. A name in `notBuiltYet` that stands on no story row is accepted, and it also switches off the full keepsake check. Keepsakes are only counted, so a find of another kind hides a missing one. A level's achievement is tied to the first row of its scene and is skipped if that row was not played or does not exist. These checks should go by the actual scenes, rows and kinds, and should name what is missing, so that a green run can be trusted.

The checks in question share one weakness: each of them looks something up by name or by count, and when the lookup misses, the check falls through and passes. For a test that stands for the whole story, that is worse than a failure, because nobody learns that a rule is no longer being held. I want these lookups to be exact and a miss to be reported.

The first case is `everyRowBuilt()`. It returns `notBuiltYet.empty()`, so it answers whether the list has any entry, not whether any story row lacks its scene. The two questions agree only while the list is empty or at least one name on it is a scene of the story. A misspelt name, or one left over after a scene is renamed, makes the function return false although no row is missing.

The test that should catch such a name does not. `TheScenesStillMissingAreExactlyTheOnesNotBuilt` iterates over `storyRows` and compares, for each scene there, whether it is built with whether it is on the list. It never iterates over `notBuiltYet` itself. With `notBuiltYet` holding just "NoSuchScene" and every story scene built, each comparison is true against false, `EXPECT_NE` is satisfied, and the test passes. At the same time `everyRowBuilt()` returns false, so the comparison of keepsakes under `if (everyRowBuilt())` is skipped.

I therefore want `everyRowBuilt` to ask whether any listed name stands on a story row. For the list holding "NoSuchScene" it then returns true, and the stricter checks stay on. For a list holding "Picture", which the story does contain, it returns false as it does today. For the present empty list it returns true as before. Separately, the scenes test has to report a listed name that has no row, because keeping the strict checks on does not by itself tell anyone to correct the list.

The second case is the keepsake comparison, `EXPECT_EQ(c.rows.found.size(), hiddenBy.size())`. It compares two sizes. `found` is a set of kinds and `hiddenBy` maps each hidden scene to the kind that lets it in, so the equality says only that the number of distinct kinds matches. If one kind is missing and some kind outside `hiddenBy` is picked up, the sizes are still equal. When the sizes do differ, the failure prints two numbers and leaves the reader to work out which keepsake was missed.

The comment above that line states the stronger claim: the player finds every keepsake, so no hidden row is passed over. I want the check to say exactly that. For each pair in `hiddenBy`, the kind must be in `found`, and each row of the scene must be in `entered`. As an illustration, assume two hidden scenes let in by kinds "Coin" and "Milk", and a record whose `found` is "Coin" and "Other". The present line compares 2 with 2 and passes. The new check reports that the Milk was not found and names the scene it lets in.

The size comparison stays next to the new check. It still catches something the loop over `hiddenBy` does not: an extra kind picked up beyond the known ones. `rowRuleBreaches` already holds the rows to the chain's rule, and a passed-over hidden row whose keepsake was found is probably reported there too. Reporting it here as well costs one more line in a run that is already failing, and it keeps the code in step with its own comment.

The third case is the loop over `levelAchievement`. It starts with `row = -1`, walks `storyRows`, and keeps the first row whose scene matches. The achievement is then checked only if that one row was played. If a scene stands on rows 10 and 20 and the run entered only row 20, the loop settles on 10, `c.played(10)` is presumably false, and the achievement is not looked at even though the level was played. If the scene name matches no row, `row` remains -1 and the check is skipped for good.

Looking at every row of the scene resolves the first half: the achievement is checked when the run entered any of them. For the example above, the new lookup finds 20 among the entered rows and requires the stored value to be 100. The second half is an error in the table rather than in a run, so it belongs in a quick test that needs no run: every scene in `levelAchievement`, and every scene in `hiddenBy`, must stand on at least one row.

One alternative for `levelAchievement` is to fail inside the loop when no row is found. That would work, but the mistake would surface only after a whole seeded run had finished, and once per seed. A test over the tables reports it at once. I also considered removing the condition and always requiring 100, but then a run with unbuilt scenes would fail for levels that it could not play, and the list of unbuilt scenes exists precisely to allow such runs.

The shared piece is a small lookup that returns all rows of a scene, in the ascending order that the map already gives. The question whether a record entered a scene, and the list of missed keepsakes, both build on it. I let these take a `RowRecord` rather than the run, because a record can be filled in by hand. `StoryRows.h` describes the same approach for its own rule, which is held to tampered runs. The keepsake lookup returns its findings as lines of text, like `rowRuleBreaches`, so the caller can report them in the same way with `ADD_FAILURE`.

`everyRowBuilt` needs to be tried with lists other than the real one, so it takes the list as a parameter that defaults to `notBuiltYet`. Calls without an argument keep working. The lookups use `std::any_of` and `std::none_of`, and the tests use `std::count`, so `<algorithm>` has to be included. The comment on `notBuiltYet` says when the test fails, and it should mention the new reason too.

The tests should pin each case with a record that the old logic would have let through. An unknown name must not make the story incomplete, while "Picture" must, alone or beside an unknown name. For every row in `storyRows`, a record holding only that row must count its scene as entered, and an empty record must not. For every entry of `hiddenBy`, swapping its kind for another must leave the count unchanged and still produce the line that names it. Leaving out one hidden row must produce exactly one line.

The program's behaviour is not touched, and I expect the seeded runs to meet the sharper checks. The claims about keepsakes and hidden rows are the ones the comment already makes, and entering a level's scene is already meant to bring its achievement to 100. The one assumption I rely on is that the scenes in `levelAchievement` and `hiddenBy` are spelt as in `storyRows`. The present loop relies on it as well for `levelAchievement`, only without saying so when it is wrong.

@@ -8,6 +8,7 @@
 // bests, the achievements a complete run grades and the save left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -25,8 +26,8 @@
 
 // The levels still being built beside this one: their rows are passed over with a log line, so
 // the run cannot be complete and stops at the result panel after "BeforeEnd". Take a scene off
-// this list when it lands (the test fails while a built scene stays on it) and give the player
-// its strategy.
+// this list when it lands (the test fails while a built scene stays on it, and while the list
+// names a scene that stands on no row) and give the player its strategy.
 const std::set<std::string> notBuiltYet = {};
 
 // The state list of each kind in the store.
@@ -43,6 +44,22 @@
 
 // The rows that are no level to win: they play by themselves (the drawing levels too).
 const std::set<std::string> playsByItself = {"Text", "DrinkBoy", "RainSnow2", "BeforeEnd", "End"};
+
+// Every row the scene stands on, lowest first; none when the story has no such scene.
+std::vector<int> rowsOf(const std::string& scene) {
+  std::vector<int> rows;
+  for (const auto& [row, name] : storyRows) {
+    if (name == scene) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether the record entered the scene on any of its rows.
+bool enteredScene(const RowRecord& record, const std::string& scene) {
+  const std::vector<int> rows = rowsOf(scene);
+  return std::any_of(rows.begin(), rows.end(),
+                     [&record](int row) { return record.entered.count(row) > 0; });
+}
 
 nlohmann::json collectibleMap() {
   std::ifstream in(std::string(TESS_TEST_DATA_DIR) + "/../../../assets/collectibles.json");
@@ -71,8 +88,38 @@
   RowRecord rows;
 };
 
-bool everyRowBuilt() {
-  return notBuiltYet.empty();
+// Whether every row of the story has its scene. A name in `missing` that stands on no row leaves
+// no row unbuilt, so it does not count.
+bool everyRowBuilt(const std::set<std::string>& missing = notBuiltYet) {
+  return std::none_of(missing.begin(), missing.end(),
+                      [](const std::string& scene) { return !rowsOf(scene).empty(); });
+}
+
+std::string keepsakeLine(const std::string& scene, const std::string& kind) {
+  return "the " + kind + " that lets \"" + scene + "\" in was not found";
+}
+
+// Every keepsake the record lacks and every hidden row it did not enter, one line each; none for
+// a run that found them all and played what they let in.
+std::vector<std::string> keepsakeBreaches(const RowRecord& record) {
+  std::vector<std::string> breaches;
+  for (const auto& [scene, kind] : hiddenBy) {
+    if (!record.found.count(kind)) breaches.push_back(keepsakeLine(scene, kind));
+    for (int row : rowsOf(scene)) {
+      if (record.entered.count(row)) continue;
+      breaches.push_back("hidden row " + std::to_string(row) + " \"" + scene +
+                         "\" was passed over");
+    }
+  }
+  return breaches;
+}
+
+// The record of a run that entered every row and found every keepsake.
+RowRecord completeRecord() {
+  RowRecord record;
+  for (const auto& [row, scene] : storyRows) record.entered.insert(row);
+  for (const auto& [scene, kind] : hiddenBy) record.found.insert(kind);
+  return record;
 }
 
 TEST(CompleteRunRows, TheScenesStillMissingAreExactlyTheOnesNotBuilt) {
@@ -82,6 +129,69 @@
     EXPECT_NE(builtScenes.count(scene) > 0, notBuiltYet.count(scene) > 0)
         << "row " << row << " \"" << scene << "\" is "
         << (builtScenes.count(scene) ? "built: take it off notBuiltYet" : "not built");
+  }
+  for (const auto& scene : notBuiltYet) {
+    EXPECT_FALSE(rowsOf(scene).empty())
+        << "notBuiltYet names \"" << scene << "\", which stands on no row";
+  }
+}
+
+TEST(CompleteRunRows, TheLevelsAndHiddenScenesStandOnRows) {
+  for (const auto& [scene, achievement] : levelAchievement) {
+    EXPECT_FALSE(rowsOf(scene).empty())
+        << achievement << " belongs to \"" << scene << "\", which stands on no row";
+  }
+  for (const auto& [scene, kind] : hiddenBy) {
+    EXPECT_FALSE(rowsOf(scene).empty())
+        << kind << " lets in \"" << scene << "\", which stands on no row";
+  }
+}
+
+TEST(CompleteRunRows, OnlyASceneOfTheStoryLeavesItIncomplete) {
+  const std::set<std::string> none;
+  const std::set<std::string> unknown = {"NoSuchScene"};
+  const std::set<std::string> known = {"Picture"};
+  const std::set<std::string> both = {"NoSuchScene", "Picture"};
+  EXPECT_TRUE(everyRowBuilt(none));
+  EXPECT_TRUE(everyRowBuilt(unknown));
+  EXPECT_FALSE(everyRowBuilt(known));
+  EXPECT_FALSE(everyRowBuilt(both));
+}
+
+TEST(CompleteRunRows, ASceneIsEnteredOnAnyOfItsRows) {
+  for (const auto& [row, scene] : storyRows) {
+    RowRecord record;
+    EXPECT_FALSE(enteredScene(record, scene)) << "row " << row << " \"" << scene << "\"";
+    record.entered.insert(row);
+    EXPECT_TRUE(enteredScene(record, scene)) << "row " << row << " \"" << scene << "\"";
+  }
+  EXPECT_FALSE(enteredScene(completeRecord(), "NoSuchScene"));
+}
+
+TEST(CompleteRunRows, AMissingKeepsakeIsNamedThoughTheCountIsRight) {
+  EXPECT_TRUE(keepsakeBreaches(completeRecord()).empty());
+  for (const auto& [scene, kind] : hiddenBy) {
+    RowRecord record = completeRecord();
+    const auto count = record.found.size();
+    record.found.erase(kind);
+    record.found.insert("NoSuchKind");
+    ASSERT_EQ(record.found.size(), count);
+    const auto breaches = keepsakeBreaches(record);
+    EXPECT_EQ(std::count(breaches.begin(), breaches.end(), keepsakeLine(scene, kind)), 1)
+        << kind;
+  }
+}
+
+TEST(CompleteRunRows, AHiddenRowPassedOverIsNamed) {
+  for (const auto& [scene, kind] : hiddenBy) {
+    for (int row : rowsOf(scene)) {
+      RowRecord record = completeRecord();
+      record.entered.erase(row);
+      const auto breaches = keepsakeBreaches(record);
+      ASSERT_EQ(breaches.size(), 1u) << "row " << row << " \"" << scene << "\"";
+      EXPECT_NE(breaches[0].find("row " + std::to_string(row) + " "), std::string::npos)
+          << breaches[0];
+    }
   }
 }
 
@@ -104,6 +214,7 @@
   for (const auto& breach : rowRuleBreaches(c.rows, notBuiltYet)) ADD_FAILURE() << breach;
   // With every row built, the player finds every keepsake, so no hidden row is passed over.
   if (everyRowBuilt()) {
+    for (const auto& breach : keepsakeBreaches(c.rows)) ADD_FAILURE() << breach;
     EXPECT_EQ(c.rows.found.size(), hiddenBy.size());
   }
 }
@@ -150,13 +261,8 @@
     if (scene.empty() || scene.rfind("Draw", 0) == 0 || playsByItself.count(scene)) continue;
     EXPECT_TRUE(won.count(row)) << "row " << row << " \"" << scene << "\" was not won";
   }
-  for (const auto& [level, achievement] : levelAchievement) {
-    const std::string& scene = level;
-    int row = -1;
-    for (const auto& [r, s] : storyRows) {
-      if (s == scene && row < 0) row = r;
-    }
-    if (c.played(row)) {
+  for (const auto& [scene, achievement] : levelAchievement) {
+    if (enteredScene(c.rows, scene)) {
       EXPECT_EQ(c.run.storedInt(achievement), 100) << scene;
     }
   }
